The JSON form of a record comparison lists differing bytes that no listed field covers only as bare offsets in `otherBytes`. A script that reads `[312, 312]` cannot tell that the byte belongs to `PlusMana` unless it carries its own copy of the record layout.

Please have the JSON also say which fields those bytes lie in. It should be a member `otherBytesByField`, an array of `{"key", "bytes"}` in the window's order, with `bytes` holding `[first, last]` runs cut to the field. Omit the member when no such byte lies in a field. `fields`, `otherBytes` and the text output stay as they are.

`diffJson` returns an object with two members. `fields` has the key and both shown values of each field that differs, and `otherBytes` has the runs of bytes that differ outside those fields. The first member speaks in field names, while the second gives only offsets into the record. That is enough to see that something else changed, but not to see what it belongs to.

The gap matters because many of these bytes do lie inside a known field. `PlusMana` is a `SixtyFourths` amount at offset 312 and is shown whole, so the stored amounts 640 and 641 both show 10. The shown values are equal, so `fields` has no entry, and the changed fraction appears only as `[312, 312]`. The same happens to bytes after a name's closing zero, and to a Quality byte that goes from 3 to 4, where no choice is shown either way.

The layout is already available here through `fieldsInWindowOrder()`, with `offset` and `width()` on each `RecordField`, so the answer can be worked out from `diff.otherBytes` alone. I don't need another member in `RecordDiff`, and `diffRecords` can keep its result as it is. I do the lookup in two small helpers: one cuts the runs to a single field, and the other walks the fields and collects those with something left. Walking the fields rather than the runs gives the window's order directly, and it groups several runs of one name under one key.

For the size of a field I use `width()` and not `extentOf`. `extentOf` measures the shown text plus its zero, which is right for deciding what a differing name already explains. Here the interesting bytes are the ones behind that zero, and they still belong to the name's 64-byte field. It follows that a name can appear both in `fields` and in `otherBytesByField`, once for its changed text and once for changed leftovers behind it. I think that is correct, because the two entries describe different bytes.

A run can cross from one field into the next, so each run has to be cut at both ends. `UnidName` covers bytes 89 to 152 and `ItemName` starts at 153. If `diff.otherBytes` holds the run 150 to 160, `otherBytes` gives `[[150, 160]]` today and keeps doing so. The new member gives `[[150, 152]]` for `UnidName` and `[[153, 160]]` for `ItemName`. Both ends are inclusive, so the field's last byte is `offset + width() - 1`, and a cut run counts only while its first byte is not past its last.

Bytes in no field at all need no special entry. With the runs `{0, 3}` and `{17, 17}`, no field matches and the array comes out empty. In that case I leave the member out instead of writing an empty array, so the object has exactly the two members it has now. The JSON is a file format that should stay stable, and an extra member that appears only when it has something to say is the mildest way to extend it. A strict reader that rejects unknown members would still notice it in the other cases.

I leave `diffText` alone. Its "other bytes" line is read by scripts as well as people, and field names inside that line would break anyone who splits it on commas. The comment at the top says that both forms list the same keys and runs, which stays true, but it should also mention that the JSON goes further. The format comment beside the declaration of `diffJson` describes only the two existing members, so it is worth extending separately.

A test should pin the `PlusMana` case, where `fields` is empty and the new member names the key with `[312, 312]`. It should also cover the run across the two names, a name that appears in both places, and a difference in bytes 0 to 3 only, where the member must be absent. The new helpers use `std::max` and `std::min`, so I include `<algorithm>` explicitly.

@@ -2,7 +2,7 @@
  * Compares two records first by their shown values, field by field in the window's order, marking
  * the record bytes that each differing field covers, and then byte by byte for whatever no listed
  * field covers. diffText and diffJson render the same RecordDiff, so both always list the same
- * keys and runs.
+ * keys and runs. diffJson alone also says which fields the runs lie in, when they lie in any.
  */
 #include "cli/RecordDiff.h"
 
@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +24,36 @@
     if (kindOf(key).endsAtZero())
         return int(std::max(a.value(key).toString().size(), b.value(key).toString().size())) + 1;
     return key.width();
+}
+
+// The parts of the runs that lie in the field's own bytes, as [first, last] pairs.
+QJsonArray runsWithin(const RecordField &key, const QList<QPair<int, int>> &runs)
+{
+    // The whole width counts, for a name too: the bytes after its zero are still its field's.
+    const int fieldLast = key.offset + key.width() - 1;
+    QJsonArray bytes;
+    for (const auto &[first, last] : runs) {
+        // A run may cross into the next field: 150..160 is 150..152 of a field that ends at 152
+        // and 153..160 of the one that begins there.
+        const int from = std::max(first, key.offset);
+        const int to = std::min(last, fieldLast);
+        if (from <= to)
+            bytes.append(QJsonArray{from, to});
+    }
+    return bytes;
+}
+
+// Every field that has bytes in the runs, in the window's order, with those bytes. A run that
+// lies in no field gives nothing.
+QJsonArray runsByField(const QList<QPair<int, int>> &runs)
+{
+    QJsonArray fields;
+    for (const RecordField *key : fieldsInWindowOrder()) {
+        const QJsonArray bytes = runsWithin(*key, runs);
+        if (!bytes.isEmpty())
+            fields.append(QJsonObject{{"key", key->name()}, {"bytes", bytes}});
+    }
+    return fields;
 }
 
 } // namespace
@@ -86,5 +117,10 @@
     QJsonArray bytes;
     for (const auto &[first, last] : diff.otherBytes)
         bytes.append(QJsonArray{first, last});
-    return QJsonObject{{"fields", fields}, {"otherBytes", bytes}};
+    QJsonObject object{{"fields", fields}, {"otherBytes", bytes}};
+    // Left out when it would be empty, so that the object then has its two lasting members alone.
+    const QJsonArray byField = runsByField(diff.otherBytes);
+    if (!byField.isEmpty())
+        object.insert(QStringLiteral("otherBytesByField"), byField);
+    return object;
 }
